Several tests of the built-in resource store repeat the same steps by hand: turning encoded bytes into a string before writing them, starting text loads and stepping until they end, and unloading an asset and loading it again. The copies have drifted apart. The texture case checks that a second unload finds nothing and that the new load succeeds, while the text case checks neither, so a failed reload would pass there. Have these steps stated once and used by the tests that need them, with the text case as strict as the texture case and no existing check lost.

The fixture's `Write` takes text, so anything that starts as a byte vector has to be turned into a `std::string` first. `WriteImage` does that with the result of `EncodeToPNG`, and the mesh part of the test for every kind does it twice with the result of `EncodeMesh`, once for the whole buffer and once for its first 20 bytes. The conversion is the same idea three times, and each copy spells out a pair of iterators.

The asynchronous text loads have the same shape in two tests. Each calls `LoadAsync` with `ResourceKind::Text`, calls `Step(2)` and checks `isDone()`. One test does it for two paths at once and the other does it for one path per loop pass. The fact that a load needs two steps is therefore written down in both.

The repetition that matters most is in the unload test. For the texture it checks that `Unload` returns true, that a second `Unload` returns false, that the new load is not null and that it gives another pointer. For the text it checks only that `Unload` returns true and that the new pointer differs from the held one.

That shorter version has a hole. Suppose the reload of "Texts/hello" returned null. `EXPECT_NE(nullptr, text)` holds because `text` is a live object, so the test would pass although the store could no longer load the file. With the checks stated once, the same null first meets `EXPECT_TRUE(again)` and fails with "Texts/hello" in the message. When the reload works, both forms pass.

So I want three fixture helpers. `WriteBytes` takes a `std::span<const std::uint8_t>` and passes it on to `Write`, which keeps the binary-mode handling in one place. `FinishTextLoads` starts a text load for each path, takes the two steps and checks that each request is done. `UnloadAndLoadAgain` takes the held asset and its path, makes the four checks and returns the new asset, which the texture part still needs for its sprite comparisons.

I could make the byte version an overload of `Write` instead. A separate name reads better, because the call then says whether a file is text or encoded data, and no reader has to work out which overload a string literal selects. A span also suits the truncated mesh: `std::span(encoded).first(20)` says directly that only the first 20 bytes are kept, and the file that reaches the disk holds the same 20 bytes as with the iterator pair.

`FinishTextLoads` takes a list of paths because the asynchronous test depends on two requests being in flight together. A helper for a single path would run "Texts/hello" to its end before starting "Texts/none", and the claim that they advance side by side would no longer be tested. With the list, both requests start before the first of the two steps. The loop over the refused paths passes one path at a time, so each path still gets its own two steps and I do not assume anything about how many loads finish in one frame.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and leave stopping to the caller. In the asynchronous test I replace the assertion on `isDone()` with an assertion on the converted text asset. If the request for "Texts/hello" had not ended, its asset would still be empty, so the test would record the failed `isDone()` check and then stop before it dereferences a null pointer. The present lines dereference the result of `As<TextAsset>()` without such a check, so this is slightly safer too.

The texture part keeps its `ASSERT_TRUE(again)` after the helper, although the helper has already checked the same pointer. That assertion is what ends the test when nothing was loaded. Returning the requests, and not just their text assets, matters for a similar reason: the refused paths are checked through `asset()`, and a conversion to `TextAsset` would turn an asset of some other kind into null and weaken that check.

Two lifetimes need care. The pointer comparison after a reload only means something while the old asset is held, since otherwise a new object could land at the same address. The helper takes the held `shared_ptr` by reference from the caller, so the old object lives through the comparison, and the comment about this moves to the helper with it. `LoadAsync` takes a `std::string_view`, and the vector passed to `FinishTextLoads` outlives both steps, so the paths stay valid for as long as the loads run.

The helpers ask `ResourceStore::BuiltIn()` for the store. It opens a new folder only when `dataPath` changes, and the lines involved do not touch that path between a load and its unload, so the helper works on the same cache as the test's own `store`. A failed check inside a helper reports the helper's line and not the test's, which is why these checks append the path to their message.

The second `Unload` on the text is a new expectation, so I want it to rest on the interface. `Unload` is documented to return false when the asset is not cached, and the next `Load` is documented to read the file again. Both hold for any cached asset, so the text should meet the same four checks as the texture. The resulting tests should pin down exactly that, while the comparisons of the sprites' textures stay specific to the texture part. The helpers name `std::span`, `std::uint8_t`, `std::shared_ptr` and `std::vector` directly, so I include the matching standard headers.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/image/Texture2D.h"
@@ -70,8 +75,41 @@
         // One flat colour, so a test may sample any pixel.
         std::vector<Color32> pixels(static_cast<std::size_t>(w) * h, Color32{10, 20, 30, 255});
         image.SetPixels32(pixels);
-        auto png = image.EncodeToPNG();
-        Write(relative, std::string(png.begin(), png.end()));
+        WriteBytes(relative, image.EncodeToPNG());
+    }
+    // For encoded images and meshes, which the engine hands out as bytes.
+    void WriteBytes(const std::string& relative, std::span<const std::uint8_t> bytes) {
+        Write(relative, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Starts a text load for each path within one frame, takes the two steps a load needs and
+    // checks that each request has ended by then. The requests come back in the order of the paths.
+    std::vector<std::shared_ptr<ResourceRequest>> FinishTextLoads(const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<ResourceRequest>> requests;
+        for (const auto& path : paths) {
+            requests.push_back(ResourceStore::BuiltIn().LoadAsync(path, ResourceKind::Text));
+        }
+        Step(2);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(requests[i]->isDone()) << paths[i];
+        }
+        return requests;
+    }
+
+    // Unloads an asset the caller still holds, loads its path again and gives the new asset.
+    template <typename T>
+    std::shared_ptr<T> UnloadAndLoadAgain(const std::shared_ptr<T>& held, const std::string& path) {
+        ResourceStore& store = ResourceStore::BuiltIn();
+        EXPECT_TRUE(store.Unload(held.get())) << path;
+        // The second call finds nothing, since the store no longer knows this object.
+        EXPECT_FALSE(store.Unload(held.get())) << path;
+        auto again = store.Load<T>(path);
+        // Checked on its own, because a null pointer would also differ from the held one.
+        EXPECT_TRUE(again) << path;
+        // The old asset is still held, so its address cannot be reused and a different pointer
+        // really means a new load.
+        EXPECT_NE(again, held) << path;
+        return again;
     }
 
     fs::path base_, root_, savedDataPath_;
@@ -128,9 +166,9 @@
     pebble.SetVertices(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     pebble.setTriangles(std::vector<int>{0, 1, 2});
     const auto encoded = EncodeMesh(pebble);
-    Write("Meshes/pebble.vmesh", std::string(encoded.begin(), encoded.end()));
+    WriteBytes("Meshes/pebble.vmesh", encoded);
     // Keeps only the first 20 bytes, so the file is found but its contents are cut short.
-    Write("Meshes/broken.vmesh", std::string(encoded.begin(), encoded.begin() + 20));
+    WriteBytes("Meshes/broken.vmesh", std::span(encoded).first(20));
     auto loaded = store.Load<Mesh>("Meshes/pebble");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->vertices(), pebble.vertices());
@@ -184,14 +222,13 @@
     EXPECT_EQ(sprite->name(), "ok");
     EXPECT_EQ(store.Load<Sprite>("UI/icons"), sprite);  // it went into the cache
 
-    auto text = store.LoadAsync("Texts/hello", ResourceKind::Text);
-    auto missing = store.LoadAsync("Texts/none", ResourceKind::Text);
     // Both requests finish within the same two steps, so they advance side by side. The missing
     // one also ends, with a null asset, and nothing waits on it for ever.
-    Step(2);
-    ASSERT_TRUE(text->isDone() && missing->isDone());
-    EXPECT_EQ(text->As<TextAsset>()->text(), "hello, world");
-    EXPECT_FALSE(missing->asset());
+    auto requests = FinishTextLoads({"Texts/hello", "Texts/none"});
+    auto text = requests[0]->As<TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "hello, world");
+    EXPECT_FALSE(requests[1]->asset());
 }
 
 TEST_F(ResourceStoreTest, PathsLeavingTheFolderAreRefused) {
@@ -204,9 +241,7 @@
     for (const char* path : {"../../outside/secret", "/etc/passwd", "Texts/../../../outside/secret", "..", "Linked/secret",
                              "Texts\\..\\..\\secret", ""}) {
         EXPECT_FALSE(store.Load<TextAsset>(path)) << path;
-        auto request = store.LoadAsync(path, ResourceKind::Text);
-        Step(2);
-        EXPECT_TRUE(request->isDone()) << path;
+        auto request = FinishTextLoads({path}).front();
         EXPECT_FALSE(request->asset()) << path;
     }
     EXPECT_TRUE(store.LoadAll<Sprite>("../outside").empty());
@@ -243,14 +278,8 @@
     auto& store = ResourceStore::BuiltIn();
     auto texture = store.Load<Texture2D>("UI/icons");
     auto sprite = store.Load<Sprite>("UI/icons/ok");
-    EXPECT_TRUE(store.Unload(texture.get()));
-    // The second call finds nothing, since the store no longer knows this object.
-    EXPECT_FALSE(store.Unload(texture.get()));
-    auto again = store.Load<Texture2D>("UI/icons");
+    auto again = UnloadAndLoadAgain(texture, "UI/icons");
     ASSERT_TRUE(again);
-    // The old texture is still held here, so its address cannot be reused and a different pointer
-    // really means a new load.
-    EXPECT_NE(again, texture);
     EXPECT_EQ(texture->width(), 64);
     // The sprites over the old texture went with it.
     EXPECT_EQ(store.Load<Sprite>("UI/icons/ok")->texture(), again);
@@ -259,8 +288,7 @@
     EXPECT_EQ(sprite->texture(), texture);
 
     auto text = store.Load<TextAsset>("Texts/hello");
-    EXPECT_TRUE(store.Unload(text.get()));
-    EXPECT_NE(store.Load<TextAsset>("Texts/hello"), text);
+    UnloadAndLoadAgain(text, "Texts/hello");
 }
 
 }  // namespace
